The label-with-icon tests look at the screen in too few ways. The layout table only examines a label that has just been made, and it never draws one. The one drawn check probes four pixels of a single row, so an icon of the wrong height would pass. Bottoms with the icon first, and tops and middles with the text first, are missing from the table.

Please have each layout in the table checked after a new text, after a new icon and on screen. Drawn results should also cover hiding, fading, scaling, swapping the icon and a right-hand anchor.

The layout table is the core of these tests. Each row gives a placement, an alignment, a text height and the box and child positions expected from them. The parameterised test makes a label from the row and reads `getContentSize()` and the two child positions straight away. That proves the arithmetic for a new label, but a row says nothing about a label whose text or icon is replaced later.

Drawing is the other weak point. The text-first test with a gap of 2 draws a frame and calls `isColor` at x = 123, 131, 121 and 133, always at y = 105. Those probes pin the left and right edges to within a pixel or so, on one row. They say nothing about the top and bottom edges, and the table's other placements have no drawn check of their own.

A concrete case shows the gap. Suppose the icon were drawn from y = 98 to y = 112 rather than from 100 to 110, with x unchanged. Row 105 is red in both situations, so the four probes give the same answers and pass. If I measure the whole red patch instead, the first situation gives a height of 14 and the second gives 10, and only the second matches the expected size.

So I want a helper that draws a frame and measures a colour: the lower left corner and size of the smallest box around its pixels, plus their count. The count matters because a bounding box alone would accept a patch with holes. For a solid 10 x 10 icon the count must be 100, and for the 16 x 4 one it must be 64.

`pixelsOf` in the style sheet tests already contains half of this helper: the same `stepFrame()`, the same `readFrame()` and a loop over x from 10 to 469 and y from 10 to 309. I move that scan into the shared fixture and let `pixelsOf` take the count from it. The window and the colour comparison stay as they are, so the counts those tests compare mean what they mean today. Writing a second scan beside the first would leave two loops to keep in step.

The text needs some care. In the stacked row both children sit at x = 10 and their boxes overlap, so a glyph could cover part of the icon. The text's colour comes from a shared style, and I don't want the measurement to depend on it. The icon check therefore hides the inner label before drawing. The first test still draws its probed frame with the text showing, so the four probes keep their present meaning, and the full measurement follows them.

For the table I keep the existing test name and its four checks, but move the checks into one function that takes a label and a row. Three further tests can then use the same rows. One changes the text from "1" to "34", one starts with the wide icon and switches to the square one, and one puts the label at (100, 100) and measures the icon on screen. I prefer this to copying the expected values into separate tests, because one row then states one truth for every way of reaching that layout.

The change of text relies on the fixed text box: it is 20 wide whatever the string, so a correct second layout gives exactly the same numbers as the first. The change of icon is different, because the label starts with a 16 x 4 picture. I check that starting size first, so the test really passes through another layout before it arrives at the row's values.

Three combinations are missing from the rows: bottoms with the icon first, and tops and middles with the text first. Their values follow from the sums already written above the table. In a height of 30 a 10-point icon sits at y = 20 for tops, 10 for middles and 0 for bottoms. The order only decides x, which is 0 with the icon first and 24 with the text first. I assume the alignment is computed independently of the order, which the existing rows support. I leave other stacked alignments out, because no row settles what they should give.

Swapping the icon on screen deserves its own test with hand-worked numbers. With the text first and a gap of 2, the square icon covers (122, 100) to (132, 110). After `setIcon("wide.png")` the box becomes 20 + 2 + 16 = 38 wide. The icon's y becomes (10 - 4) / 2 = 3, so green must cover 16 x 4 points from (122, 103), and no red may remain. That last check catches an old sprite that stays in the tree.

A label anchored at its right edge is a different case, because there the width of the box decides where everything is drawn. At x = 200 a 32-wide box begins at 168 and puts the icon at 190. With the wide icon the box begins at 162 and the icon at 184, ending at 200 both times. If the content size were not updated along with the icon, the patch would be 6 points off, even though the icon's position inside the label looked right.

Hiding and fading can be tested on screen as well as undone. A hidden label must leave no red pixel, and showing it again must bring back both children. At opacity 40 no pixel can be full red, while 255 must restore the complete patch. Scaling goes the other way: the class declares that `setScale` affects the text only, so the icon must still measure 10 x 10 at the same place when the scale is 2.

The expected corners are whole numbers throughout, so no edge falls halfway across a pixel and the sizes can be compared exactly. Every patch also stays well inside the scanned window; the furthest one ends at x = 200. The art is a solid colour, so texture filtering should not change a pixel within the icon either.

Beyond the tests, the helper needs `<algorithm>` for `std::min` and `std::max`. The opening comment says that only a few tests draw, which stops being true once each table row is drawn, so I reword it. The sums above the table gain a remark that the y values hold in either order, since the new rows depend on it. No product code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks a label that lays out a text and an icon side by side or stacked, and the shared styles
  * such labels are made from. The fixture pins the font scale to 1, and styleWith gives the text a
  * fixed box, so positions can be worked out by hand from the text's size, the icon's size and the
- * gap. Layout tests read the children's places, and a few also draw a frame and look at pixels.
+ * gap. Layout tests read the children's places in a new label and again after a new text or icon.
+ * Drawing tests find the icon by its colour and compare the patch it covers with the expected one.
  * StyleSheetTest builds on the same fixture and draws the sheet's own styles.
  */
 #include "game/ui/StyledLabelTTFWithIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "2d/Label.h"
@@ -22,6 +24,10 @@
 using namespace cocos2d;
 
 namespace {
+
+// The colours of icon.png and wide.png, by which a drawn frame tells them apart.
+const Color3B kRed(255, 0, 0);
+const Color3B kGreen(0, 255, 0);
 
 // A 10 x 10 red icon; the text box fixed at 20 x 10 (or 20 x 30) so that sizes are exact.
 class StyledLabelTTFWithIconTest : public gametest::ArtFixture {
@@ -62,13 +68,59 @@
         return label;
     }
 
+    // The same label in the scene, its lower left corner at (100, 100).
+    StyledLabelTTFWithIcon* makeOnScreen(const Style::IconStyle& style) {
+        StyledLabelTTFWithIcon* label = make(style);
+        label->setPosition(Vec2(100, 100));
+        scene()->addChild(label);
+        return label;
+    }
+
+    // What one colour covers on screen: the smallest box around its pixels, and their number, which
+    // is the box's area when the patch has no holes. Without such a pixel the number is 0.
+    struct Patch {
+        Vec2 corner;
+        Size size;
+        int pixels = 0;
+    };
+    // Draws a frame and scans nearly the whole screen, which works because the label is the only
+    // thing these tests draw. Blended edge pixels don't match the exact colour and aren't counted.
+    Patch patchOf(const Color3B& colour) {
+        stepFrame();
+        const cctest::RgbaImage f = readFrame();
+        Patch patch;
+        int left = 470, right = 10, bottom = 310, top = 10;
+        for (int x = 10; x < 470; ++x) {
+            for (int y = 10; y < 310; ++y) {
+                if (!isColor(f, x, y, colour.r, colour.g, colour.b)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                ++patch.pixels;
+            }
+        }
+        if (patch.pixels > 0) {
+            patch.corner = Vec2(left, bottom);
+            patch.size = Size(right - left, top - bottom);
+        }
+        return patch;
+    }
+    // Hides the text first, so that no glyph can cover the icon or be taken for it.
+    void expectIconDrawn(StyledLabelTTFWithIcon* label, const Color3B& colour, const Vec2& corner,
+                         const Size& size) {
+        label->getLabel()->setVisible(false);
+        const Patch patch = patchOf(colour);
+        EXPECT_EQ(patch.corner, corner);
+        EXPECT_EQ(patch.size, size);
+        EXPECT_EQ(patch.pixels, size.width * size.height);
+    }
+
     float fontScale = 1;
 };
 
 TEST_F(StyledLabelTTFWithIconTest, TextFirstWithGap2PutsTheIconAt22OnScreen) {
-    StyledLabelTTFWithIcon* label = make(styleWith(1, 1, 2));
-    label->setPosition(Vec2(100, 100));
-    scene()->addChild(label);
+    StyledLabelTTFWithIcon* label = makeOnScreen(styleWith(1, 1, 2));
     // 20 of text + 2 of gap + 10 of icon = 32, and the icon starts at 20 + 2 = 22. On screen it
     // covers 122 to 132, hence the probes just inside at 123 and 131 and just outside at 121 and
     // 133.
@@ -80,6 +132,8 @@
     EXPECT_TRUE(isColor(f, 131, 105, 255, 0, 0));
     EXPECT_FALSE(isColor(f, 121, 105, 255, 0, 0));
     EXPECT_FALSE(isColor(f, 133, 105, 255, 0, 0));
+    // The probes read one row; this measures the icon's height as well.
+    expectIconDrawn(label, kRed, Vec2(122, 100), Size(10, 10));
 }
 
 struct LayoutCase {
@@ -91,20 +145,55 @@
 };
 
 class StyledLabelTTFWithIconLayout : public StyledLabelTTFWithIconTest,
-                                     public ::testing::WithParamInterface<LayoutCase> {};
+                                     public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static Style::IconStyle styleOf(const LayoutCase& c) {
+        return styleWith(c.placement, c.alignment, 4, c.textHeight);
+    }
+    static void expectPlaces(StyledLabelTTFWithIcon* label, const LayoutCase& c) {
+        EXPECT_EQ(label->getContentSize(), c.box);
+        EXPECT_EQ(label->getIcon()->getPosition(), c.icon);
+        EXPECT_EQ(label->getLabel()->getPosition(), c.text);
+        EXPECT_EQ(label->getIcon()->getAnchorPoint(), Vec2::ZERO);
+    }
+};
 
 TEST_P(StyledLabelTTFWithIconLayout, TheBoxAndPlacesFollowTheStyle) {
     const LayoutCase& c = GetParam();
-    StyledLabelTTFWithIcon* label = make(styleWith(c.placement, c.alignment, 4, c.textHeight));
-    EXPECT_EQ(label->getContentSize(), c.box);
-    EXPECT_EQ(label->getIcon()->getPosition(), c.icon);
-    EXPECT_EQ(label->getLabel()->getPosition(), c.text);
-    EXPECT_EQ(label->getIcon()->getAnchorPoint(), Vec2::ZERO);
+    expectPlaces(make(styleOf(c)), c);
+}
+
+// The text box is fixed, so another text must come out at the very same places.
+TEST_P(StyledLabelTTFWithIconLayout, ANewTextKeepsThePlaces) {
+    const LayoutCase& c = GetParam();
+    StyledLabelTTFWithIcon* label = make(styleOf(c), "1");
+    label->setString("34");
+    EXPECT_EQ(label->getLabel()->getString(), "34");
+    expectPlaces(label, c);
+}
+
+// Starts from an icon of another size, so the places of the first layout can't simply be left over.
+TEST_P(StyledLabelTTFWithIconLayout, ANewIconGetsThePlacesOfItsOwnSize) {
+    const LayoutCase& c = GetParam();
+    Style::IconStyle style = styleOf(c);
+    style.iconFrame = "wide.png";
+    StyledLabelTTFWithIcon* label = make(style);
+    EXPECT_EQ(label->getIcon()->getContentSize(), Size(16, 4));
+    label->setIcon("icon.png");
+    EXPECT_EQ(label->getIcon()->getContentSize(), Size(10, 10));
+    expectPlaces(label, c);
+}
+
+TEST_P(StyledLabelTTFWithIconLayout, TheIconIsDrawnAtItsPlace) {
+    const LayoutCase& c = GetParam();
+    StyledLabelTTFWithIcon* label = makeOnScreen(styleOf(c));
+    expectIconDrawn(label, kRed, Vec2(100 + c.icon.x, 100 + c.icon.y), Size(10, 10));
 }
 
 // With a gap of 4 the side-by-side width is 20 + 4 + 10 = 34. Icon first puts the text at 10 + 4 =
-// 14; text first puts the icon at 20 + 4 = 24. In a height of 30 the icon's y is 30 - 10 = 20 for
-// tops, 20 / 2 = 10 for centred and 0 for bottoms. Stacking ignores the gap and sets both at x =
+// 14; text first puts the icon at 20 + 4 = 24. In a height of 30 the icon's y is, in either order,
+// 30 - 10 = 20 for tops, 20 / 2 = 10 for centred and 0 for bottoms. Stacking ignores the gap and
+// sets both at x =
 // 10, half the text's width. An unknown placement uses the text-first places, but the box is 0
 // wide.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +201,9 @@
     ::testing::Values(
         LayoutCase{"icon_first_centred", 0, 1, 30, Size(34, 30), Vec2(0, 10), Vec2(14, 0)},
         LayoutCase{"icon_first_tops", 0, 0, 30, Size(34, 30), Vec2(0, 20), Vec2(14, 0)},
+        LayoutCase{"icon_first_bottoms", 0, 7, 30, Size(34, 30), Vec2(0, 0), Vec2(14, 0)},
+        LayoutCase{"text_first_centred", 1, 1, 30, Size(34, 30), Vec2(24, 10), Vec2(0, 0)},
+        LayoutCase{"text_first_tops", 1, 0, 30, Size(34, 30), Vec2(24, 20), Vec2(0, 0)},
         LayoutCase{"text_first_bottoms", 1, 7, 30, Size(34, 30), Vec2(24, 0), Vec2(0, 0)},
         LayoutCase{"odd_placement_counts_as_text_first", 5, 1, 10, Size(0, 10), Vec2(24, 0), Vec2(0, 0)},
         LayoutCase{"stacked_on_the_middle", 2, 1, 30, Size(20, 30), Vec2(10, 10), Vec2(10, 0)}),
@@ -157,6 +249,54 @@
     EXPECT_FLOAT_EQ(label->getIcon()->getScale(), 1);
     EXPECT_FLOAT_EQ(label->getLabel()->getScale(), 2);
     EXPECT_EQ(label->getContentSize(), Size(32, 10));
+}
+
+TEST_F(StyledLabelTTFWithIconTest, HidingAndFadingShowOnScreenAndCanBeUndone) {
+    StyledLabelTTFWithIcon* label = makeOnScreen(styleWith(1, 1, 2));
+    expectIconDrawn(label, kRed, Vec2(122, 100), Size(10, 10));
+    label->setVisible(false);
+    EXPECT_EQ(patchOf(kRed).pixels, 0);
+    label->setVisible(true);
+    EXPECT_TRUE(label->getIcon()->isVisible());
+    EXPECT_TRUE(label->getLabel()->isVisible());
+    expectIconDrawn(label, kRed, Vec2(122, 100), Size(10, 10));
+    // At 40 of 255 the icon is still drawn, but no pixel of it reaches the full red.
+    label->setOpacity(40);
+    EXPECT_EQ(patchOf(kRed).pixels, 0);
+    label->setOpacity(255);
+    expectIconDrawn(label, kRed, Vec2(122, 100), Size(10, 10));
+}
+
+TEST_F(StyledLabelTTFWithIconTest, AScaledLabelDrawsItsIconUnscaled) {
+    StyledLabelTTFWithIcon* label = makeOnScreen(styleWith(1, 1, 2));
+    label->setScale(2);
+    EXPECT_EQ(label->getLabel()->getPosition(), Vec2::ZERO);
+    expectIconDrawn(label, kRed, Vec2(122, 100), Size(10, 10));
+}
+
+TEST_F(StyledLabelTTFWithIconTest, ANewIconIsDrawnInsteadOfTheOldOne) {
+    StyledLabelTTFWithIcon* label = makeOnScreen(styleWith(1, 1, 2));
+    expectIconDrawn(label, kRed, Vec2(122, 100), Size(10, 10));
+    label->setIcon("wide.png");
+    // 20 + 2 + 16 = 38 wide; the icon is 4 high, so it is centred at (10 - 4) / 2 = 3.
+    EXPECT_EQ(label->getContentSize(), Size(38, 10));
+    EXPECT_EQ(label->getIcon()->getPosition(), Vec2(22, 3));
+    expectIconDrawn(label, kGreen, Vec2(122, 103), Size(16, 4));
+    EXPECT_EQ(patchOf(kRed).pixels, 0);
+}
+
+// The anchor moves the label as a whole and leaves the places inside it alone.
+TEST_F(StyledLabelTTFWithIconTest, AnchoredOnTheRightAWiderIconGrowsTheLabelToTheLeft) {
+    StyledLabelTTFWithIcon* label = makeOnScreen(styleWith(1, 1, 2));
+    label->setAnchorPoint(Vec2(1, 0));
+    label->setPosition(Vec2(200, 100));
+    EXPECT_EQ(label->getIcon()->getPosition(), Vec2(22, 0));
+    EXPECT_EQ(label->getIcon()->getAnchorPoint(), Vec2::ZERO);
+    // The box begins at 200 - 32 = 168, and the icon 22 further on.
+    expectIconDrawn(label, kRed, Vec2(190, 100), Size(10, 10));
+    label->setIcon("wide.png");
+    // Now it begins at 200 - 38 = 162; the icon still ends at 200.
+    expectIconDrawn(label, kGreen, Vec2(184, 103), Size(16, 4));
 }
 
 // A frame missing from the bundle: the placeholder takes the icon's place, so that the text keeps the
@@ -199,14 +339,7 @@
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(Vec2(10, 10));
         scene()->addChild(label);
-        stepFrame();
-        const cctest::RgbaImage f = readFrame();
-        int count = 0;
-        // Scans nearly the whole screen rather than the label's measured box, which works because
-        // the label is the only thing these tests draw. Blended edge pixels don't match the exact
-        // colour and aren't counted.
-        for (int x = 10; x < 470; ++x)
-            for (int y = 10; y < 310; ++y) count += isColor(f, x, y, colour.r, colour.g, colour.b) ? 1 : 0;
+        const int count = patchOf(colour).pixels;
         // Lets a test call this several times without an earlier label adding to the count.
         label->removeFromParent();
         return count;
